The window benchmark prints its figures and returns 0 however slow the window was, so a script that guards the window's liveliness has to parse the figures line itself. Please add an option `--limit KEY=MS`, usable several times, for the five time figures `load_ms`, `load_gap_ms`, `stage10_ms`, `paint_gap_ms` and `pump_gap_ms`. A run over a limit should still print its figures, then name each figure that is too high on standard error and exit with status 3. For the paint gap, the message should also say between which stages the gap lay. Runs without the option should behave as they do today.

At its end the program prints one line with the load time, the load gap, the time to stage 10, the longest paint gap and the longest pump gap, and then executes `return 0`. The exit status therefore says only that the run was completed. A paint gap of 40 ms and one of 4000 ms look the same to a caller that checks the status, although telling them apart is the purpose of this benchmark.

A script can split the key=value line and compare the numbers, but then every script needs its own parser. The program already has the values as numbers, so the comparison belongs here. The limits themselves must come from the caller, because a reasonable value depends on the machine, the picture size and the number of stars. I build no default limit into the program.

I choose one repeatable option, `--limit KEY=MS`, instead of five separate options. The keys already exist in the printed line, so whoever reads `paint_gap_ms=240` there knows what to write on the command line. Five options would need five branches in `parse` and five new names to learn.

The five figures get an enumeration and an array of keys in the same order. The array serves three purposes: parsing looks the key up in it, the usage text lists it, and the message about a broken limit prints from it. The format string of the figures line still spells the keys out, so a renamed key would have to be changed there as well. I accept that, because building the line in a loop would make its format harder to read.

The limits live in `Options` as optional values, one per figure, and an empty one means that the figure is not checked. If the same key is given twice, the later value replaces the earlier one, which is also what happens to a repeated `--seed`, since that branch simply assigns again.

For the value I accept only whole milliseconds from 1 up, read with `std::from_chars`. That function does not depend on the locale, and I can require that it consumes the text up to its end. `std::atoi`, which the `--seed` branch uses, would turn `paint_gap_ms=abc` into 0 and `paint_gap_ms=2OO` into 2. A silently wrong limit is worse than a refused one, because it makes a script pass or fail for no visible reason.

A bad `--limit` then takes the path that unknown arguments already take: the final `else` returns false, the usage goes to standard error and the status is 2. This covers a missing `=`, an unknown key, an empty or fractional number, a value below 1 and a `--limit` without any value. Today `--limit paint_gap_ms=200` itself ends on that path, because no branch matches it. I also let the usage list the accepted keys, since a mistyped key is the likeliest error.

Rounding needs some care. The load time, the load gap and the pump gap are whole milliseconds already, but the stage 10 time and the paint gap are nanosecond differences divided by 1e6 and printed with `%.0f`. If I compared the unrounded value, a gap of 240.4 ms would be printed as 240 and still fail a limit of 240, which would look like a mistake to the reader. So I round both values once, keep all five figures as integers, and use the same integers for printing and for comparing.

The printed text must not change through that. `%.0f` rounds to nearest with ties to even under the default rounding mode, and `std::llrint` follows the same mode, whereas `std::llround` would move ties away from zero. A gap of 2500000 ns is printed as 2 today and stays 2 with `std::llrint`, while `std::llround` would give 3. The order of the keys and the other fields of the line stay as they are.

Take a run whose longest paint gap is 240400000 ns, between a paint in stage 7 and one in stage 8. The present code prints `paint_gap_ms=240` and returns 0. With `--limit paint_gap_ms=200` the new code prints the same figure, then writes `paint_gap_ms=240 is over the limit of 200 ms (from stage 7 to stage 8)` to standard error and returns 3. With `--limit paint_gap_ms=240` the figure equals the limit, so nothing is reported and the status is 0.

The stages in that message answer the first question after a failure, namely which step blocked the window. The loop over the gaps keeps only the longest duration at present, and the stages appear only with `--trace`, for gaps over 50 ms. I remember the stages at both ends when a gap becomes the longest one. If two gaps are equally long, the first is kept. The other four figures have no such pair of stages, so their messages stop after the limit.

Every limit is checked, not just the first that fails, so that one run shows everything that is too slow. The figures line comes first in any case, because a failing run is the one whose numbers are needed most. I flush standard output before writing the messages, since otherwise a log that collects both streams could show them before the line they refer to.

Status 3 is new, and I keep it apart from the statuses in use. Wrong arguments already return 2, and a run that ends in the wrong stage returns 1. The field window's own exit code is also 2 without a field and 1 without a folder. A script can therefore tell a slow window from a benchmark that did not work. None of this was written down in the header comment, so I describe the option and all four statuses there.

A check should pin down the boundary, with a figure equal to its limit passing and one above it failing, and the refusal of `paint_gap_ms`, `paint_gap_ms=`, `paint_gap_ms=1.5`, `paint_gap_ms=0` and `paints=5`. A small field with `--limit stage10_ms=1` should reliably end in status 3, because the pauses in the click's handling alone take far longer than 1 ms. The same field without any limit should still end in 0. The limits that suit a given machine have to be found by measuring there, so I recommend none in the comment.

@@ -3,7 +3,7 @@
 // goes through the platform as on a desktop.
 //
 //   orvandel-window-bench SETTINGS_FILE [--size N] [--stars N] [--noise SIGMA] [--seed S]
-//                         [--trace]
+//                         [--limit KEY=MS]... [--trace]
 //
 // 1. Generates a square star field (denseField with the given noise) as a BMP file in a
 //    temporary folder that also serves as the program's folder (SETTINGS_FILE is copied there).
@@ -19,15 +19,28 @@
 //    - the longest gap between two event-queue passes of the host (QtHost::longestGapMs).
 // Prints one line of "key=value" figures; --trace first prints every paint gap over 50 ms
 // with the stages around it, and when each stage was seen painting.
+//
+// --limit KEY=MS holds one figure of that line to a largest value in whole milliseconds; KEY is
+// load_ms, load_gap_ms, stage10_ms, paint_gap_ms or pump_gap_ms. It may be given several times.
+// The line is printed all the same, and then each figure over its limit is named on standard
+// error, the paint gap with the stages it lay between.
+//
+// Exit status: 0 the run was measured and kept every limit given; 1 the temporary folder, the
+// loading or the run failed; 2 wrong arguments or no field; 3 a figure is over its limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/field_window.h"
@@ -37,6 +50,13 @@
 #include "window/picture_layer.h"
 
 namespace {
+
+// The figures that --limit can hold to a largest value, in the order of the printed line.
+enum Figure { kLoadMs, kLoadGapMs, kStage10Ms, kPaintGapMs, kPumpGapMs, kFigureCount };
+
+// Their keys in that line.
+constexpr std::array<const char*, kFigureCount> kFigureKeys = {
+    "load_ms", "load_gap_ms", "stage10_ms", "paint_gap_ms", "pump_gap_ms"};
 
 struct Options {
     QString settings;
@@ -45,7 +65,24 @@
     double noise = 1.2;
     uint32_t seed = 1;
     bool trace = false;
+    // The largest value allowed for each figure, in milliseconds; empty: not checked.
+    std::array<std::optional<long long>, kFigureCount> limits;
 };
+
+// Reads "KEY=MS" into the limit of that figure (the last one given counts); false for an
+// unknown key or anything but a whole number of milliseconds from 1 up.
+bool parseLimit(const std::string& text, Options& o) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const auto key = std::find(kFigureKeys.begin(), kFigureKeys.end(), text.substr(0, equals));
+    if (key == kFigureKeys.end()) return false;
+    long long ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, last, ms);
+    if (error != std::errc{} || stop != last || ms < 1) return false;
+    o.limits[key - kFigureKeys.begin()] = ms;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
@@ -63,6 +100,8 @@
             o.noise = std::atof(argv[++i]);
         else if (a == "--seed" && hasValue)
             o.seed = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (a == "--limit" && hasValue && parseLimit(argv[i + 1], o))
+            ++i;
         else
             return false;
     }
@@ -99,7 +138,10 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: orvandel-window-bench SETTINGS_FILE [--size N] [--stars N] "
-                     "[--noise SIGMA] [--seed S] [--trace]\n");
+                     "[--noise SIGMA] [--seed S] [--limit KEY=MS]... [--trace]\n"
+                     "KEY is one of:");
+        for (const char* key : kFigureKeys) std::fprintf(stderr, " %s", key);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -156,9 +198,15 @@
         if (p.ns >= start && p.ns <= end) t.push_back(p);
     t.push_back({end, orv::core::kStageAnalysed});
     qint64 longest = 0;
+    // The stages at the two ends of the longest gap.
+    int longestFrom = orv::core::kStagePipeline, longestTo = orv::core::kStageAnalysed;
     for (size_t i = 1; i < t.size(); ++i) {
         const qint64 gap = t[i].ns - t[i - 1].ns;
-        longest = std::max(longest, gap);
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = t[i - 1].stage;
+            longestTo = t[i].stage;
+        }
         if (o.trace && gap > 50'000'000)
             std::printf("paint gap %.0f ms from %.0f ms (stage %d) to %.0f ms (stage %d)\n",
                         gap / 1e6, (t[i - 1].ns - start) / 1e6, t[i - 1].stage,
@@ -180,12 +228,32 @@
         }
     }
 
+    // In whole milliseconds, so that a limit is compared with the very number printed.
+    std::array<long long, kFigureCount> figures{};
+    figures[kLoadMs] = loadMs;
+    figures[kLoadGapMs] = loadGap;
+    figures[kStage10Ms] = std::llrint((end - start) / 1e6);
+    figures[kPaintGapMs] = std::llrint(longest / 1e6);
+    figures[kPumpGapMs] = pumpGap;
+
     const auto& n = ws.StarAtrNo;
     std::printf(
-        "size=%d stars=%d noise=%.2f load_ms=%lld load_gap_ms=%lld stage10_ms=%.0f "
-        "paint_gap_ms=%.0f pump_gap_ms=%lld paints=%zu results=%d circular=%d noise=%d\n",
-        o.size, o.stars, o.noise, static_cast<long long>(loadMs), static_cast<long long>(loadGap),
-        (end - start) / 1e6, longest / 1e6, static_cast<long long>(pumpGap), t.size() - 2,
-        ws.MaxStarNo, n[0][3], n[0][1]);
-    return 0;
+        "size=%d stars=%d noise=%.2f load_ms=%lld load_gap_ms=%lld stage10_ms=%lld "
+        "paint_gap_ms=%lld pump_gap_ms=%lld paints=%zu results=%d circular=%d noise=%d\n",
+        o.size, o.stars, o.noise, figures[kLoadMs], figures[kLoadGapMs], figures[kStage10Ms],
+        figures[kPaintGapMs], figures[kPumpGapMs], t.size() - 2, ws.MaxStarNo, n[0][3], n[0][1]);
+    // Ahead of the messages below where both streams go to one log.
+    std::fflush(stdout);
+
+    bool kept = true;
+    for (int i = 0; i < kFigureCount; ++i) {
+        if (!o.limits[i] || figures[i] <= *o.limits[i]) continue;
+        kept = false;
+        std::fprintf(stderr, "%s=%lld is over the limit of %lld ms", kFigureKeys[i], figures[i],
+                     *o.limits[i]);
+        if (i == kPaintGapMs)
+            std::fprintf(stderr, " (from stage %d to stage %d)", longestFrom, longestTo);
+        std::fprintf(stderr, "\n");
+    }
+    return kept ? 0 : 3;
 }
